The command-line document test promises that starting the drawing program with a document's name leaves the document as it is and writes nothing beside it. Today it compares just the names of the visible files in the folder. A start that rewrites or empties the document passes, and so does one that leaves a hidden file or a folder there. Anything written while the window is being destroyed also goes unseen. The test should notice these cases, both after opening and once the window is gone, and a failure should say which entry is affected and how.

The test takes `folder.entryList(QDir::Files)` before the window under test starts, then compares that list with a fresh one after the window is exposed and again after `close()`. `entryList` returns names, so both comparisons answer a single question: are the same visible files still there? For a test about a document opening as it is, that is the smaller half of the promise. The document itself can change completely under an unchanged name.

The row for `notes.kwd` shows this well, because its file holds the bytes `hello`. Suppose a start with that path truncated the file while refusing it. The present list is `notes.kwd` before and `notes.kwd` after, so both comparisons pass although the user's file is now empty. With contents recorded, the first state maps `notes.kwd` to `hello` and the second maps it to no bytes. The result is the text `changed: notes.kwd` where an empty string is expected, and the row fails.

The filter has a similar hole. `QDir::Files` without `QDir::Hidden` skips dot files, and it never lists folders. A lock or backup file is typically hidden, so a stray `.notes.kwd.lock` leaves the present lists equal, whereas the new comparison reports `new: .notes.kwd.lock`. I therefore list all entries with hidden and system ones included, and leave out only the `.` and `..` entries. A folder has no bytes of its own, so it goes in under its name with a slash; that also keeps a file replaced by a folder of the same name from looking unchanged.

I considered keeping the name list and adding a check of the document's size or modification time. Size misses a rewrite of equal length, and a modification time depends on the file system's resolution, which is a poor base when writing and opening happen moments apart. Reading the bytes is exact, and the files here are small test documents in a folder that `KwTest::caseFile` makes for one case, so the cost hardly matters. It also covers every other file in that folder without naming any of them.

The snapshot is a `QMap` from name to bytes, and comparing two maps directly with `QCOMPARE` would work. However, Qt Test has no readable text for that type, so a failure would say only that the values differ. A list of strings is not much better, since a mismatch in length tends to be reported as two sizes. That is why `folderChanges` returns one joined string, empty when nothing differs, with each entry marked as missing, changed or new. `QCOMPARE` against `QString()` then prints the affected names. A null string and an empty one compare equal, so the passing case is safe.

Comparing contents brings one trap of its own. If a file cannot be opened for reading, the helper records it with no bytes, and an unreadable document would then match itself without anything having been checked. I guard against that right after the first snapshot: the recorded bytes of `name` must be empty exactly when the row does not open and supplies no bytes, which is the case of a document that does not exist. For `notes.kwd` both sides are false. For a missing document both are true, because `value()` on an absent key gives an empty array. For a document written by the first window, both are false as well.

The last comparison runs after `window->close()`, but the window object still exists at that point and is destroyed only when the function returns. Whatever its destructor, or that of the document it owns, might write comes too late to be seen. Resetting the pointer before the comparison closes that gap. The destruction happens at the end of the function anyway, so this moves it forward by one statement and asks nothing new of the program.

The moment of the first snapshot stays where it is, after the writing window's block has ended and before `startProgram({path})`. Taking it earlier would count the legitimate writing of the document as a change. The comment above `namedDocument` speaks of the folder's file list, which would no longer be true, so it has to describe contents instead.

These stricter checks should hold with the program as it stands. The test already requires that the collection is not modified after the start, so neither opening nor closing has a reason to save anything, and refusing a document should need only reading. I infer this from those checks rather than from the code that reads the files, so the first run of all rows still has to confirm it.

What the test pins down afterwards is the state of the whole folder at two moments: with the window open, and with the window gone. Keeping both matters, because a temporary file created on opening and cleaned up on closing shows only at the first, while a late save shows only at the second.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 #include <QtWidgets/QMessageBox>
@@ -59,6 +60,45 @@
     return window;
 }
 
+// The bytes of each file in a folder by the file's name, hidden ones included. A folder in it,
+// which has no bytes of its own, is kept by its name with a slash.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QDir &folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            contents.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        contents.insert(entry.fileName(),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, for a failed comparison to show; empty when
+// they are the same.
+QString folderChanges(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QStringLiteral("missing: ") + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("changed: ") + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("new: ") + entry.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDrawCommandLine : public QObject
@@ -85,8 +125,8 @@
     }
 
     // For a row that opens, a first window writes the document and is gone before a second one
-    // starts with its path. The folder's file list, taken in between, must stay the same through
-    // opening and closing.
+    // starts with its path. The folder's contents, taken in between, must stay the same through
+    // opening and closing: the document's own bytes as well as what lies beside it.
     void namedDocument()
     {
         QFETCH(QString, name);
@@ -105,7 +145,10 @@
                                                          : writer->saveFile(path));
             writer->collection()->setModified(false);
         }
-        const QStringList before = folder.entryList(QDir::Files);
+        const FolderContents before = folderContents(folder);
+        // A document that could not be read here would pass for unchanged later; only the
+        // missing one has no bytes.
+        QCOMPARE(before.value(name).isEmpty(), !opens && bytes.isEmpty());
         // Settings outlast a window, so the list is emptied to make sure that a path found in it
         // later comes from this start.
         QSettings().remove(QStringLiteral("recentFileList"));
@@ -115,7 +158,7 @@
 
         auto window = startProgram({path});
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(folder.entryList(QDir::Files), before);
+        QCOMPARE(folderChanges(before, folderContents(folder)), QString());
         QVERIFY(window->collection()->currentGraphic());
         QVERIFY(!window->collection()->isModified());
         const QStringList recent = QSettings().value(QStringLiteral("recentFileList")).toStringList();
@@ -136,8 +179,10 @@
             QVERIFY(!recent.contains(path));
         }
         window->close();
-        // Compared again because closing could also leave a file behind.
-        QCOMPARE(folder.entryList(QDir::Files), before);
+        // Compared again because closing could also write a file, and so could the window's
+        // destruction, which therefore comes first.
+        window.reset();
+        QCOMPARE(folderChanges(before, folderContents(folder)), QString());
     }
 
 private:
